Some checks in the converter window's tests can pass because of what an earlier run left on the shared drive. In the statistics test, the cases "closed without a count" and "not started" begin with no marker on the drive, so they do not show that an older `ztoukei_cvt_ok.txt` is discarded. In the second-half test, the check for `user_cvt_ok.txt` after a run with no users can be met by the marker of the preceding run. Each of these runs should start from a known marker state and prove its own outcome, so that a regression cannot hide behind leftovers.

The statistics test runs its cases on one form and one drive, and its own comment admits that they depend on their order. The case "counted" writes `ztoukei_cvt_ok.txt`, and the next case uses that file as the marker of an earlier count. That second case expects `kRerunNeeded`, which is only possible if the form discards the old marker around the call. After it, nothing is left on the drive for the later cases.

The two remaining cases are therefore weaker than they look. In "closed without a count" the played program calls `sfs::remove` on a marker that is already gone, so the call returns false and the case repeats the one before it. In "not started" the launch returns -1, but there is no old marker that could wrongly make the row look done. If the form kept a stale marker when a start fails, this case would still pass.

The second-half test has the same flaw in another place. Its first run has `ConvertUsers` return 12 and its second run has it return 0. Before the second run only `ktoukei_cvt_ok.txt` is removed. `user_cvt_ok.txt` can still be there from the first run, so the later check that it exists says little about the run without users. The test means to show that an empty source also leaves its marker, and it can only show that if the file is absent beforehand.

For the statistics I write an older marker, dated 2019/4/1, at the top of every iteration. I prefer this to reordering the cases or adding more of them, because any order would still leave some case dependent on its neighbour. With the marker written in the loop, a case can be moved or inserted without changing what another one finds. The comment that warns about the order becomes false, so it has to be replaced.

I also want to see the moment of the call itself. The loop wraps `c.play` in a function that stores whether the marker exists when the program is started, and the test then expects it to be absent. The stored value begins as true, so a click that never reaches the launch fails as well. After the click the marker must be on the drive exactly when the expected status is `kDone`. This rests on the form removing the marker before the start, which the existing comment "Removed before the call" states.

With every case now starting from an old marker, the case named after the earlier count becomes the plain "closed without a count". The case that removes the file needs something real to remove, so its program now writes the marker and takes it back before returning 0. That pins down that the state after the call decides, not the fact that a marker existed for a while.

Take "not started" as an example. Today it begins with no file, the launch returns -1, and `kRerunNeeded` follows whether or not the form clears old markers. With the new lines it begins with "2019/4/1", the file must be gone when the launch is attempted, and it must still be gone afterwards. For the users, the second run today may find the file from the run with 12 users. With the new lines the file is deleted first, so only the run that returns 0 can put it back.

In the second-half test I also check `user_cvt_ok.txt` right after the first run, so both the 12 and the 0 result are covered by their own evidence. That a run with 0 users writes its marker is what the existing check and the status 利用者データなし imply, but it still has to be confirmed by running the test. The existing expectations on captions, log lines and calls stay as they are, and no program code needs to change for this.

@@ -316,9 +316,9 @@
 TEST_F(ConverterForm, TheStatisticsAreDoneWhenTheirMarkerIsThereAfterTheCall) {
   TMainForm& f = Start();
   Prepare();
-  // The cases share one form and one drive and run in this order: the marker written by the first
-  // is still there when the second begins. Moving or inserting a case changes what the next one
-  // finds.
+  // The cases share one form and one drive. The loop writes the marker of an earlier count anew
+  // before each of them, so every case finds the same state whatever ran before it.
+  const char16_t* const marker = u"D:\\BXDAT\\ztoukei_cvt_ok.txt";
   struct Case {
     const char* name;
     std::function<int(const runtime::CommandLineRow&)> play;
@@ -326,17 +326,19 @@
   };
   const Case cases[] = {
       {"counted",
-       [this](const runtime::CommandLineRow&) {
-         drive.WriteBytes(u"D:\\BXDAT\\ztoukei_cvt_ok.txt", "2020/11/25\r\n");
+       [this, marker](const runtime::CommandLineRow&) {
+         drive.WriteBytes(marker, "2020/11/25\r\n");
          return 0;
        },
        kDone, kLogStatisticsCalled},
-      // Removed before the call: a call that counts nothing is not done.
-      {"the marker of an earlier count left", [](const runtime::CommandLineRow&) { return 0; }, kRerunNeeded,
+      // The earlier marker is removed before the call: a call that counts nothing is not done.
+      {"closed without a count", [](const runtime::CommandLineRow&) { return 0; }, kRerunNeeded,
        kLogStatisticsBroken},
-      {"closed without a count",
-       [this](const runtime::CommandLineRow&) {
-         sfs::remove(drive.Host(u"D:\\BXDAT\\ztoukei_cvt_ok.txt"));
+      // Written and removed again by the program itself: what is there after the call decides.
+      {"the marker taken back",
+       [this, marker](const runtime::CommandLineRow&) {
+         drive.WriteBytes(marker, "2020/11/25\r\n");
+         sfs::remove(drive.Host(marker));
          return 0;
        },
        kRerunNeeded, kLogStatisticsBroken},
@@ -344,8 +346,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recording->onLaunch = c.play;
+    drive.WriteBytes(marker, "2019/4/1\r\n");
+    // Stays true when the program is never started, so the check below needs the call as well.
+    bool markerAtCall = true;
+    recording->onLaunch = [&](const runtime::CommandLineRow& row) {
+      markerAtCall = drive.Exists(marker);
+      return c.play(row);
+    };
     ASSERT_TRUE(f.Bconvert.UserClick());
+    EXPECT_FALSE(markerAtCall) << "the earlier marker is gone before the program starts";
+    EXPECT_EQ(drive.Exists(marker), c.status == kDone);
     EXPECT_EQ(f.LztoukeiOK.Caption(), c.status);
     // The last line closes the whole first half, so the outcome of the statistics call is the one
     // before it.
@@ -369,6 +379,7 @@
   ASSERT_TRUE(f.Bconvert.UserClick());
   ASSERT_TRUE(f.BkeizokuOK.UserClick());
   EXPECT_EQ(f.LuserOK.Caption(), u"完了");
+  EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\user_cvt_ok.txt"));
   EXPECT_EQ(f.LktoukeiOK.Caption(), u"完了");
   EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\ktoukei_cvt_ok.txt"));
   const int start = LogAt(u"　・貸出統計データ変換開始");
@@ -377,9 +388,11 @@
   EXPECT_EQ(LogLines().back(), u"◆利用者関連データ変換終了");
   EXPECT_EQ(f.Lmsg.Caption(), u"ｲﾝﾃﾞｯｸｽﾃﾞｰﾀを作成して下さい。");
 
-  // The first run left this marker. It is removed so that its absence after the ticked run proves
-  // that run wrote none.
+  // The first run left both markers. They are removed so that the ticked run alone accounts for
+  // what is there after it: none for the statistics, and one for the users although there are
+  // none.
   sfs::remove(drive.Host(u"D:\\BXGYO\\ktoukei_cvt_ok.txt"));
+  sfs::remove(drive.Host(u"D:\\BXGYO\\user_cvt_ok.txt"));
   v4->results["ConvertUsers"] = {0};
   ASSERT_TRUE(f.CBkasitoukeiNo.UserClick());
   v4->calls.clear();
